to_code_page refuses text in which an accented letter is written as a base letter plus a separate combining mark, even when the code page has a byte for the same letter as one character. Such text looks identical on screen, so the refusal makes no sense to a user. Accept it when the composed letters have bytes, and write those bytes. It then reads back in composed form. Text that converts today must give the same bytes as before, and text that still has a character without a byte must still give nothing.

to_code_page either gives the bytes of the text or gives nothing, and it never puts in substitute bytes. That rule is right, but it is applied to each character exactly as it is stored. Unicode can write the letter й in two ways: as U+0439, or as U+0438 followed by the combining breve U+0306. The two are canonically equivalent and look the same. A single-byte code page such as Windows-1251 has a byte only for the first form, because it has none for a free-standing breve.

With the built-in table, bytes 0xC0 to 0xFF are U+0410 to U+044F in order, so U+0439 becomes 0xE9. Today the sequence U+0438 U+0306 gives nothing: U+0438 has the byte 0xE8, but U+0306 has none, and the first character without a byte ends the conversion. With the change, the same sequence is composed to U+0439 and gives the single byte 0xE9. Decomposed text is not exotic either, since some systems and input methods produce it, and pasted text or file names can carry it along.

The simplest answer would be to normalise the whole text to NFC before converting it, but that goes wrong in two ways. First, some ANSI code pages on Windows do have bytes for separate combining marks. Composing first could turn text that converts today into a character with no byte, and so refuse it. I therefore convert the text as it stands first, and compose only if that gives nothing. Any text that has bytes today then keeps exactly those bytes.

Second, NFC also replaces some single characters that have no mark at all. The Kelvin sign U+212A becomes the ordinary letter K, and the Greek question mark U+037E becomes a semicolon. Accepting those would quietly swap one character for another, which goes against refusing what the code page cannot hold. So I normalise only groups made of a character and the marks after it, as recognised by QChar::isMark, and copy every lone character unchanged. A lone Kelvin sign is still refused under Windows-1251.

A small table of Cyrillic base and mark pairs would also work for the built-in code page. On Windows, however, the system code page decides which letters have bytes, so a Cyrillic table would leave out the accented letters of other code pages. QString::normalized already knows all the compositions, and Qt is in use here anyway.

Both platform branches need the same behaviour, so the two existing conversions become an internal exact_bytes, and one shared to_code_page stands after the platform split. It calls exact_bytes on the text, composes on failure, and tries once more if composing changed anything. The UTF-8 code page needs no special care: there the UTF-8 form is returned as it is, so the first attempt settles it and decomposed text stays decomposed. Empty text also succeeds at the first attempt and gives an empty string.

Composition does not always remove the mark. U+0438 followed by U+0302 has no composed character, so the circumflex remains, no second attempt is made, and the result under Windows-1251 is nothing, as today. U+0438 U+0306 U+0301 also gives nothing there, but at the second attempt, where the breve joins but the acute is left over. The visible consequence for callers is that accepted text may read back as a shorter string than the one passed in. A caller that compares the two strings directly would see a difference, and it probably makes sense to check whether any does.

Tests on the built-in table should pin down that U+0438 U+0306 gives 0xE9 and reads back as U+0439, and that U+0439 itself still gives 0xE9. They should also check that a mark with no composed form is refused, that a mark at the very start of the text is refused, and that a lone U+212A is refused. A mixed string, with plain letters on both sides of a decomposed one, would show that the grouping neither loses nor reorders characters.

@@ -3,7 +3,8 @@
  * written in. On Windows the system ANSI code page does the work through MultiByteToWideChar and
  * WideCharToMultiByte; elsewhere a built-in Windows-1251 table maps each byte. to_code_page gives
  * nothing, instead of substitute bytes, when any character has no byte, so callers can refuse the
- * text.
+ * text. A letter written with separate combining marks counts as its composed character when the
+ * text has no bytes as it stands.
  */
 #include "ui/code_page.h"
 
@@ -18,6 +19,26 @@
 
 // Stands for the one unassigned byte in the table, and for bytes Windows cannot decode.
 constexpr char16_t undefined = 0xFFFD;
+
+// Joins each character with the combining marks after it where Unicode has a composed character;
+// e.g. U+0438 U+0306 gives U+0439. A character without marks is copied unchanged, because
+// normalising it could replace it with another one, as the Kelvin sign with the letter K.
+QString with_marks_composed(const QString& text) {
+    QString composed;
+    composed.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start + 1;
+        while (end < text.size() && text[end].isMark()) ++end;
+        const QString group = text.mid(start, end - start);
+        if (group.size() > 1)
+            composed += group.normalized(QString::NormalizationForm_C);
+        else
+            composed += group;
+        start = end;
+    }
+    return composed;
+}
 
 #ifndef _WIN32
 // Windows-1251 bytes 0x80 to 0xBF; 0xC0 to 0xFF are U+0410 to U+044F in order, and
@@ -69,7 +90,8 @@
     return QString::fromWCharArray(wide.data(), length);
 }
 
-std::optional<std::string> to_code_page(const QString& text) {
+// The bytes of the text exactly as it stands, or nothing.
+static std::optional<std::string> exact_bytes(const QString& text) {
     if (text.isEmpty()) return std::string();
     // Under a UTF-8 code page every character has bytes, so the UTF-8 form is returned as it is.
     if (GetACP() == CP_UTF8) {
@@ -102,8 +124,9 @@
     return text;
 }
 
-// Empty text gives an empty string; the first character without a byte gives nothing.
-std::optional<std::string> to_code_page(const QString& text) {
+// The bytes of the text exactly as it stands. Empty text gives an empty string; the first
+// character without a byte gives nothing.
+static std::optional<std::string> exact_bytes(const QString& text) {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
     for (const QChar character : text) {
@@ -116,4 +139,14 @@
 
 #endif
 
+std::optional<std::string> to_code_page(const QString& text) {
+    // The text as it stands goes first: some code pages have bytes for separate marks, and
+    // composing could then lose a text that converts.
+    const std::optional<std::string> bytes = exact_bytes(text);
+    if (bytes) return bytes;
+    const QString composed = with_marks_composed(text);
+    if (composed == text) return std::nullopt;
+    return exact_bytes(composed);
+}
+
 }  // namespace zanver::ui
